In the previous-access list, an access whose own counts disagree gets an underline, but the row never says by how much. The reader has to compare the user and system figures and work out which pair caused the rule. Show that difference on each underlined access, under its own short caption, scaled by the supply size the way the counts are. Where only one of the two dispense counts was recorded, say that no difference is available. Leave the place empty on accesses without the underline. The query, its arguments and its result columns stay unchanged.

The detail band marks a suspicious access with a rule, `l_10`, whose `visible` expression decides per row whether it prints. The comment above that expression gives the order of the test. The rule shows when exactly one dispense count is null or when both are present and differ. Otherwise it shows only when both remaining counts are present and differ. The outcome is yes or no, so the row carries no figure for the disagreement.

For someone checking a discrepancy, the size of the gap is what matters next. Today they read `cf_user_count_field` against `cf_system_count_field`, then the dispense counts, and subtract in their head. They also have to know that the dispense counts take precedence. The report already has every input it needs, so this is a matter of computing and placing one more field.

The layout has room for it. On the first detail line, `eventdate` starts at 18 and is 600 wide, and `cf_user_count_field` starts at 823. On the second line, `resolutionflag` sits between them at 640 with a width of 160. The spot above it, at 640 on the first line, is empty, and so is the matching caption spot at 1008 above "Res" at 1064. A "Diff" caption with its value below fits there without moving any existing object.

I want the number to follow the same order as the underline, because a figure that disagreed with the rule beneath it would be worse than none. So `cf_dispense_diff` holds the gap between the dispense counts and `cf_remaining_diff` the gap between the remaining counts. `cf_count_diff` takes the first when it is above zero and the second otherwise. Each pair gives 0 when either of its counts is null, so no subtraction result with a null reaches the later fields.

The case of exactly one null dispense count needs its own answer. The underline shows there, but there is nothing to subtract, and falling back to the remaining counts would suggest a cause that the rule did not use. `cf_diff_field` therefore tests for that case first and gives "n/a". An empty place would be ambiguous, since it would look like an access without the underline.

The counts in the row are scaled for some accesses. For status 18, 14 or 22 with a numeric `supply_size`, they are multiplied by the size. An unscaled difference beside scaled counts would look wrong, so `cf_diff_amount` applies the same condition to `cf_count_diff`. `cf_fmt_diff_qty` then follows the formatting of the other `cf_fmt` fields, rounding to four decimals only when more than three digits follow the point.

Take an access with status 33, dispense counts 3 and 3 and remaining counts 10 and 9. At present the underline shows and the spot above `resolutionflag` is blank. With the new fields, `cf_dispense_diff` is 0 and `cf_remaining_diff` is 1, so `cf_count_diff` is 1. Status 33 is not scaled, and the row prints "1" under "Diff".

Now take status 14 with `supply_size` "5", dispense counts 3 and 2 and remaining counts 10 and 8. The underline shows because of the dispense counts. `cf_dispense_diff` is 1, so the remaining gap of 2 is not used, and scaling by 5 prints "5". If the system dispense count were null instead, the same access would print "n/a". With dispense counts 3 and 3 and remaining counts 10 and null, both gaps are 0, the underline is hidden, and the field is empty.

I considered a signed difference, which would show whether the user or the system count is higher. The amounts in this report are all made non-negative, and both counts stand right next to the new column, so the direction is already there to read. An unsigned value also needs no convention about which count is subtracted from which. I therefore keep the magnitude.

Another option is to subtract the scaled amounts that already exist, such as `cf_user_dispense_amt2` and `cf_sys_dispense_amt`. Those are made non-negative separately, so raw counts of 3 and -3 would give a difference of 0 although the underline shows. Subtracting the raw counts gives 6 and agrees with the rule, which compares raw counts too. When neither count is negative, the two approaches give the same result, apart from rounding of long fractions.

The text fields for the counts append `supply_size_units` for the three scaled statuses. I leave the unit off the difference because the column is only 160 wide and the same unit stands beside the counts to its right. The comment above the computed fields says that the text fields append units, so it has to state this exception. It also counts six amount fields under the scaling rule, and `cf_diff_amount` now joins them.

Some oddities remain acceptable. A numeric supply size of "0" on a scaled status would print "0" on an underlined access, which matches how its counts would print. A very long figure may not fit in 160 units, though ordinary differences are only a few characters long. The expressions use a binary minus with blanks around it. The expression evaluator probably supports that like the other arithmetic, but this still has to be checked by evaluating the new fields.

Neither the select list nor the columns nor the arguments change, so anything that reads only the `sql` of the definition gets the same text. The variant in `dtb_prevaccess_w_hdr_41.cpp` starts from this definition, so it probably picks up the caption and the field as well, which is what I want for the same list. A check that compares the full set of layout objects or a rendered page would see the extra caption and value. The underline's expression stays as it is, and its comment gains a reminder that the two must be kept in step.

A test should evaluate `cf_diff_field` for each branch: differing dispense counts, equal dispense counts with differing remaining counts, one null dispense count, both dispense counts null, and a null remaining count. It should include a scaled status with a numeric size and one with a size such as "5 mg", which is left unscaled. The most useful assertion is that the field is non-empty exactly when the visibility expression of `l_10` gives 1. That ties the two rules together if either is changed later.

@@ -223,12 +223,14 @@
     };
 }
 
-// The six amount fields share one rule. For status 18, 14 or 22 with a numeric supply_size, the
-// count is multiplied by the size; otherwise it is taken as it is. Either way the result is made
-// non-negative. Quantity -2 with status 14 and size "5" gives 10; with size "5 mg", which is not a
-// number, it gives 2. The cf_fmt fields round to four decimals only when more than three digits
-// follow the point. The text fields append the size units only for those three statuses, so 10
-// becomes "10 mL", while any other status gives "2 " with a trailing space.
+// The six amount fields and cf_diff_amount share one rule. For status 18, 14 or 22 with a numeric
+// supply_size, the count is multiplied by the size; otherwise it is taken as it is. Either way the
+// result is made non-negative. Quantity -2 with status 14 and size "5" gives 10; with size "5 mg",
+// which is not a number, it gives 2. The cf_fmt fields round to four decimals only when more than
+// three digits follow the point. The text fields of the quantity and the counts append the size
+// units only for those three statuses, so 10 becomes "10 mL", while any other status gives "2 "
+// with a trailing space. cf_diff_field, the difference between an access's own counts, never
+// carries units: its column is narrow, and the counts beside it show them.
 std::vector<computed_field> computed_fields() {
     // For last name L, first name F and ID 7, patient gives "L, F / 7", dropping each missing part
     // together with its separator. room gives "3 / B" for location 3 and bed B, " / B" when only
@@ -296,6 +298,33 @@
         {"cf_sys_dispense_field",
          "cf_fmt_sys_dispense_qty + ' ' + if( event_status = 18 or event_status = 14 or "
          "event_status = 22, if( isNull( supply_size_units ), '', supply_size_units ) , '' ) "},
+        // The gaps between the user's and the system's counts, without a sign and before the
+        // supply size is applied. A pair with a null count gives 0.
+        {"cf_dispense_diff",
+         "if( isNull( userdispensecount ) or isNull( systemdispensecount ), 0, abs( "
+         "userdispensecount - systemdispensecount ) )"},
+        {"cf_remaining_diff",
+         "if( isNull( user_count_remaining ) or isNull( system_count_remaining ), 0, abs( "
+         "user_count_remaining - system_count_remaining ) )"},
+        // The dispense counts decide first and the remaining counts only when those agree, in the
+        // order of the detail underline l_10. Dispense counts 3 and 2 with remaining counts 10
+        // and 8 give 1; dispense counts 3 and 3 with the same remaining counts give 2.
+        {"cf_count_diff",
+         "if( cf_dispense_diff > 0, cf_dispense_diff, cf_remaining_diff )"},
+        {"cf_diff_amount",
+         " if( ( event_status = 18  or event_status = 14 or event_status = 22) and (not isNull( "
+         "supply_size )) and isNumber( supply_size ), abs(cf_count_diff * real( "
+         "supply_size )), abs(cf_count_diff) ) "},
+        {"cf_fmt_diff_qty",
+         "if( pos( string( cf_diff_amount ),'.',1) > 0, if( len( mid( string( cf_diff_amount "
+         "), pos( string( cf_diff_amount ),'.',1) ) ) > 4, string( round( cf_diff_amount , 4) "
+         "), string( cf_diff_amount ) ), string( cf_diff_amount ) )"},
+        // With exactly one dispense count the access is underlined, but there is nothing to
+        // subtract, so the field says "n/a". It is empty when the counts do not disagree.
+        {"cf_diff_field",
+         "if( ( isNull( userdispensecount ) and (not isNull( systemdispensecount )) ) or ( (not "
+         "isNull( userdispensecount )) and isNull( systemdispensecount ) ), 'n/a', if( "
+         "cf_count_diff = 0, '', cf_fmt_diff_qty ) )"},
         {"patient",
          "if( isNull( patient_last_name ), '', Trim( patient_last_name ) ) + if( isNull( "
          "patient_first_name ), '', \", \" + Trim( patient_first_name ) ) + if( isNull( "
@@ -520,8 +549,8 @@
 }
 
 // Seven two-line caption columns at 1008 and 1064, whose x positions match the detail objects
-// below, for example 823 and 1326. The extra "Res" caption sits on the second line over
-// resolutionflag at 640.
+// below, for example 823 and 1326. The extra narrow column at 640 is captioned on its own: "Diff"
+// on the first line over cf_diff_field, and "Res" on the second line over resolutionflag.
 void add_list_captions(std::vector<layout_object>& objects) {
     struct column_pair {
         int x;
@@ -545,8 +574,9 @@
         objects.push_back(caption(p.name1, p.x, 1008, p.width, p.text1));
         objects.push_back(caption(p.name2, p.x, 1064, p.width, p.text2));
     }
+    objects.push_back(caption("st_pa_difference", 640, 1008, 160, "Diff"));
     objects.push_back(caption("t_3", 640, 1064, 160, "Res"));
-    // l_8 runs down the right side of the Res column at 800, and l_9 at 1124 closes the header
+    // l_8 runs down the right side of the Diff and Res column at 800, and l_9 at 1124 closes the header
     // just above its height of 1132.
     objects.push_back(line("l_8", band::header, 800, 1004, 800, 1116, 1));
     objects.push_back(line("l_9", band::header, 18, 1124, right_edge, 1124));
@@ -561,6 +591,9 @@
     constexpr int second = 84;
     objects.push_back(detail_column("eventdate", 18, first, 600, "mm/dd/yyyy hh:mm:ss AM/PM"));
     objects.push_back(detail_column("eventpostdate", 18, second, 600, "[shortdate] [time]"));
+    // The difference stands above the resolution flag, in the gap between the dates and the
+    // counts. Like the flag it is 160 wide, which leaves it clear of the counts at 823.
+    objects.push_back(detail_computed("cf_diff_field", 640, first, 160));
     objects.push_back(detail_column("resolutionflag", 640, second, 160));
     objects.push_back(detail_computed("cf_user_count_field", 823, first, 402));
     objects.push_back(detail_computed("cf_system_count_field", 823, second, 402));
@@ -589,6 +622,9 @@
     // they agree (both null or equal), it is shown only if both remaining counts are present and
     // differ. Dispense counts 3 and 3 with remaining counts 10 and 9 show it; 3 and 3 with
     // remaining counts 10 and null hide it.
+    // cf_diff_field follows the same cases, so that it is filled on the underlined accesses and
+    // empty on the others. A change to this rule has to be made in cf_count_diff and
+    // cf_diff_field as well.
     discrepant.visible =
         "1\tif( isNull( userdispensecount ), if( isNull( systemdispensecount ), if( (Not isNull( "
         "user_count_remaining )) and (Not isNull( system_count_remaining )), if( "
